Sharpen the disk-full tests of korbelt-cli. On a machine where no tmpfs can be mounted, the check that an old backup survives a failed copy is skipped, and nothing takes its place. It should also run under the file size limit. The tests should also show that a file whose copy failed can be repaired by the same command once the limit is gone, that a failed `--json` run leaves the input whole, and that the backups of repaired files in a directory hold the original data. Existing checks must stay, and the program itself must not change.

The gap that matters most is in the tmpfs test with an old backup. When `disk.Mounted()` is false, it skips with a message that gives only the reason from `disk.WhyNot()`. `ScratchMount` needs a mount namespace of its own, so this probably happens in many containers and on restricted build machines. There, the promise that a failed repair keeps the user's earlier `.bak` goes unchecked, although losing that file would be one of the worst results of a full disk.

The tool for a substitute already exists. `RunCliAs` takes a limit on the size of any file the program writes, and it needs no mount for that. With `3 << 20` as the limit, which is 3145728 bytes, the copy of the 5 MiB input cannot be finished, so the program reaches the same kind of write failure. Only the system's reason differs: it is "File too large" instead of "No space left on device".

I therefore want a second old-backup case that uses the limit. It writes the input and a backup of 1000 bytes of `'o'`, runs the limited command, and expects the write failure, the input unchanged, the backup unchanged, and a home directory that holds exactly `cfg`, `movie.avi` and `movie.avi.bak`. The skip message of the tmpfs test can then name its stand-in. Turning both into one test that picks its mechanism at run time is possible, but then a machine with a tmpfs would never exercise the limit, and the two expected reasons would need branching. Two plain tests are easier to read when one of them fails.

The tmpfs version is also weaker than it could be. After the failure it checks both contents and that `path + ".$$$"` does not exist. A partial copy left under some other name would pass. Listing the mounted directory closes that, because the result must be exactly `movie.avi` and `movie.avi.bak`. Comparing `disk.FreeBytes()` from before the run with its value afterwards also catches space that stays in use without a name. I keep the check for the `.$$$` name, since it says directly which file is meant.

The next gap is the time after a failure. The repair on the roomy mount uses a fresh file at another path, so it does not show that the very file whose copy failed can still be repaired. That is what a user does after making room: run the same command again. A size limit suits this well, because lifting it means calling `RunCli` instead of `RunCliAs` on the same path in the same home, so the settings directory is kept too.

I let the limited command fail twice before the run without a limit. If the first failure left a temporary file or some state behind, the second run might report something else, and a single failure would not reveal that. Each failed run has to give the same write failure, the same input, and a directory of just `cfg` and `movie.avi`. A `SCOPED_TRACE` with the run number tells which of the two went wrong. The run without the limit must then exit with 0 and leave the repaired file, the backup, and nothing else besides `cfg`.

The `--json` run has a smaller hole of the same sort. Its expectations look only at the exit code and the record: `"written":0,"removed":0` and the reason `copy dropped`. A record can claim that nothing was written while the file was in fact damaged, and after this run no expectation reads the file again. Checking the input and the directory listing right after it ties the record to the disk.

In the directory test, `a.avi` and `c.avi` are compared with `Repaired(small)`, and their backups only appear as names in the listing. Take `small`, which is 100000 bytes with a repeat planted at index 100 and then every 9000 bytes. That makes 12 planted repeats, so the repaired file is 99988 bytes long. If the program wrote those 99988 repaired bytes into `a.avi.bak` as well, or left the backup empty, the present expectations would still pass, because the name is there. With the contents compared, the backup must hold the original 100000 bytes, and both mistakes fail.

The roomy mount already has the right pair of checks, one for the repaired contents and one for the backup. The same pair is now needed for the retry and for the directory files, so I move it into a helper, `ExpectRepaired`, which takes the path and the data from before the repair. It adds the path to the failure message, because a directory test calls it for several files and a mismatch between two byte vectors does not say which file was read. The roomy case keeps both of its checks through the helper.

The directory case should also finish the job. Once the limit is gone, running the command on `b.avi` alone has to repair it, and `a.avi` and `c.avi` must still have their repaired contents and original backups. I pass the single file and not the whole directory on purpose. What a second pass reports for files that already have a backup is a separate question, and this test should not settle it by accident.

For the same reason I do not retry without the limit in the old-backup case. A successful repair would then meet an existing `.bak`, and whether the program replaces it, renames it or refuses is not something these checks establish. The case stops at what a failed run must preserve. The free-space comparison likewise stays with the tmpfs test, since the temporary directory probably sits on a disk that other processes use, and its free space can change at any time.

No expected text changes for the existing cases, and the program needs no change. The new expectations combine behaviour that the tests already rely on: a failed copy leaves no temporary file, a successful one leaves a backup, and a limit stops the large file only. What still has to be checked is a run on a machine without a tmpfs, where the skip message should now point to a case that really runs.

@@ -30,6 +30,12 @@
     EXPECT_TRUE(result.out.ends_with("\n  the file was left as it was\n")) << result.out;
 }
 
+// What a successful repair leaves: the repaired file, and the data from before as its backup.
+void ExpectRepaired(const std::string& path, const Bytes& before) {
+    EXPECT_EQ(ReadBytes(path), Repaired(before)) << path;
+    EXPECT_EQ(ReadBytes(path + ".bak"), before) << path << ".bak";
+}
+
 TEST(DiskFull, OnASmallTmpfsTheInputStaysWholeAndTheSpaceIsGivenBack) {
     TempDir home;
     // 8 MiB: the 5 MiB input fits, its copy does not.
@@ -56,25 +62,29 @@
     WriteBytes(there, Input());
     const ProgramResult again = RunCli(home.Path(), {"--yes", there});
     EXPECT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_EQ(ReadBytes(there), Repaired(Input()));
-    EXPECT_EQ(ReadBytes(there + ".bak"), Input());
+    ExpectRepaired(there, Input());
 }
 
 TEST(DiskFull, AFullDiskWithAnOldBackupKeepsTheOldBackupToo) {
     TempDir home;
     ScratchMount disk(home.File("disk"), 8 << 20);
     if (!disk.Mounted()) {
-        GTEST_SKIP() << "no tmpfs of our own here (" << disk.WhyNot() << ")";
+        GTEST_SKIP() << "no tmpfs of our own here (" << disk.WhyNot()
+                     << "); the old backup test with the file size limit stands in for it";
     }
     const std::string path = home.File("disk/movie.avi");
     WriteBytes(path, Input());
     const Bytes oldBackup(1000, 'o');
     WriteBytes(path + ".bak", oldBackup);
+    const long long freeBefore = disk.FreeBytes();
     const ProgramResult result = RunCli(home.Path(), {"--yes", path});
     ExpectWriteFailure(result, path, "No space left on device");
     EXPECT_EQ(ReadBytes(path), Input());
     EXPECT_EQ(ReadBytes(path + ".bak"), oldBackup);
     EXPECT_FALSE(Exists(path + ".$$$"));
+    EXPECT_EQ(ListDirectory(home.File("disk")),
+              (std::vector<std::string>{"movie.avi", "movie.avi.bak"}));
+    EXPECT_EQ(disk.FreeBytes(), freeBefore) << "the partial copy still takes up space";
 }
 
 TEST(DiskFull, AFileSizeLimitStopsTheCopyAndTheInputStaysWhole) {
@@ -93,6 +103,43 @@
     EXPECT_NE(json.out.find(",\"written\":0,\"removed\":0}"), std::string::npos) << json.out;
     EXPECT_EQ(json.out.find("\"decision\":\"removed\""), std::string::npos) << json.out;
     EXPECT_NE(json.out.find("\"reason\":\"copy dropped\""), std::string::npos) << json.out;
+    // And the disk agrees with the record.
+    EXPECT_EQ(ReadBytes(path), Input());
+    EXPECT_EQ(ListDirectory(home.Path()), (std::vector<std::string>{"cfg", "movie.avi"}));
+}
+
+TEST(DiskFull, AFileSizeLimitWithAnOldBackupKeepsTheOldBackupToo) {
+    TempDir home;
+    const std::string path = home.File("movie.avi");
+    WriteBytes(path, Input());
+    const Bytes oldBackup(1000, 'o');
+    WriteBytes(path + ".bak", oldBackup);
+    const ProgramResult result = RunCliAs(home.Path(), {"--yes", path}, 0, 0, 3 << 20);
+    ExpectWriteFailure(result, path, "File too large");
+    EXPECT_EQ(ReadBytes(path), Input());
+    EXPECT_EQ(ReadBytes(path + ".bak"), oldBackup);
+    EXPECT_EQ(ListDirectory(home.Path()),
+              (std::vector<std::string>{"cfg", "movie.avi", "movie.avi.bak"}));
+}
+
+TEST(DiskFull, OnceTheLimitIsGoneTheSameCommandRepairsTheFile) {
+    TempDir home;
+    const std::string path = home.File("movie.avi");
+    WriteBytes(path, Input());
+    // Twice, because a failed run must leave nothing behind that changes the next one.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("limited run " + std::to_string(run));
+        const ProgramResult failed = RunCliAs(home.Path(), {"--yes", path}, 0, 0, 3 << 20);
+        ExpectWriteFailure(failed, path, "File too large");
+        EXPECT_EQ(ReadBytes(path), Input());
+        EXPECT_EQ(ListDirectory(home.Path()), (std::vector<std::string>{"cfg", "movie.avi"}));
+    }
+
+    const ProgramResult again = RunCli(home.Path(), {"--yes", path});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    ExpectRepaired(path, Input());
+    EXPECT_EQ(ListDirectory(home.Path()),
+              (std::vector<std::string>{"cfg", "movie.avi", "movie.avi.bak"}));
 }
 
 TEST(DiskFull, AFailedFileInADirectoryDoesNotStopTheRest) {
@@ -105,15 +152,22 @@
     WriteBytes(d + "/c.avi", small);
     const ProgramResult result = RunCliAs(home.Path(), {"--yes", d}, 0, 0, 3 << 20);
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(ReadBytes(d + "/a.avi"), Repaired(small));
+    ExpectRepaired(d + "/a.avi", small);
     EXPECT_EQ(ReadBytes(d + "/b.avi"), Input());
-    EXPECT_EQ(ReadBytes(d + "/c.avi"), Repaired(small));
+    ExpectRepaired(d + "/c.avi", small);
     EXPECT_EQ(ListDirectory(d),
               (std::vector<std::string>{"a.avi", "a.avi.bak", "b.avi", "c.avi", "c.avi.bak"}));
     EXPECT_NE(result.out.find(d + "/b.avi - write to temporary file failed\n"), std::string::npos)
         << result.out;
     EXPECT_EQ(result.err, "korbelt-cli: Unable to write temporary file '" + d +
                               "/b.avi.$$$'\nFile too large\n");
+
+    // Without the limit the file left over is repaired too, and the others stay as they are.
+    const ProgramResult rest = RunCli(home.Path(), {"--yes", d + "/b.avi"});
+    EXPECT_EQ(rest.exitCode, 0) << rest.err;
+    ExpectRepaired(d + "/a.avi", small);
+    ExpectRepaired(d + "/b.avi", Input());
+    ExpectRepaired(d + "/c.avi", small);
 }
 
 }  // namespace
